The PReLU channel tests check only whether a slope count is accepted or refused. For accepted counts, nothing there confirms that each channel really gets its own slope at different block lengths, and any runtime error passes as a refusal. Please extend the activation tests so that accepted counts are applied and compared value by value on each kernel tier the machine supports, and refusals must name both counts and the layer. Also cover activations prepared for gated or blended layers, slope lists shorter than the rows, and PReLU on leading columns and on block views.

The table in PReLUSlopeCountsForTheChannels pairs a slope list with a channel count and a way of reading the slopes, and says whether the pair is accepted. The loop below it then asks one question of check_activation_channels: does it throw or not. The comment above the test explains why a count is acceptable, namely that every frame of channel c gets the same slope, but the loop never applies an activation, so that reason is stated and not tested.

This matters because the check and the kernels are separate pieces of code. The check could accept three slopes for six channels quite correctly while a vector loop loses its place in the slope list after the first few values. The present loop would still pass, and the output of a model would be wrong. What the check promises is a property of the output, so the test should look at the output.

The refusal side is weak in a similar way. EXPECT_THROW with std::runtime_error is satisfied by any runtime error, whatever it says. The header documents the text as "PReLU has 3 negative slopes for 4 channels; <layer> needs ...", and that text is what tells a user which layer of a model is at fault. I want the test to require both counts and the layer name.

The core of the work is a helper, expect_row_slopes, which takes the slopes, a channel count and a callable that applies the activation to a matrix. It compares each value with the input times slope c modulo the slope count, or with the input itself when that is positive. Passing the application in as a callable lets one comparison serve the flat form, the whole-matrix form, the leading-columns form, the block form and a row activation. The alternative is to repeat the nested loops in each test, and such copies tend to drift apart.

The input needs some care. The constant -1 used in PReLUSlopes shows which slope was used, but it cannot show that a value came from the wrong position, because all positions hold the same number. The mixed_signs helper gives each position its own magnitude, starting at 1 and rising by 0.25, and makes every fifth value positive. A kernel that mixes up positions, or that scales positive values, therefore gives a visible difference.

Every fifth value being positive has one consequence for the choice of row counts. With five rows, the last row would always be positive and its slope would never be exercised. The row counts I use are not multiples of five, so each row receives negative values once there are a few frames. For the case of two slopes cycled over more rows I take seven rows for this reason.

The frame counts are 1, 2, 5, 16 and 33. Their purpose is to vary the total length, so that some runs are shorter than a vector and others cover several vectors with a remainder. The helper repeats them on every tier returned by supported_tiers, under a ScopedTier, because each tier has its own prelu kernel. A machine that supports only the baseline simply runs fewer combinations.

Take three slopes 0.1, 0.2 and 0.3 with two channels, which the table accepts for FirstPerRow. At present the test learns only that no exception is thrown. With the new loop the whole-matrix form is applied, and the value in row 0 of frame 1, which is -1.5, must become -0.15. If the slopes were read flat instead, that value would sit at position 2, take slope 0.3 and become -0.45, and the comparison would fail.

For a refusal, take the same three slopes with four channels. Today any std::runtime_error passes. Under the new lines the text must contain "PReLU has 3 negative slopes for 4 channel" and "a layer needs". I stop the first fragment at "channel" on purpose: the table also holds two slopes for a single channel, and I do not want the test to decide whether the word is singular there.

The refused branch reads its slope count from the activation built by make_activation, so the expected text follows the table without another column. The non-PReLU entry, Tanh, is accepted and has no slopes to compare, so the loop leaves it after the EXPECT_NO_THROW. Three further accepted pairs go into the table: two slopes for one channel under FirstPerRow, one slope for eight channels under FirstPerRow, and two slopes for eight channels under Flat. The first is worth having because the same two slopes for one channel are refused under Flat.

Gated and blended WaveNet layers use make_row_activation, whose result is applied flat but must behave like the whole-matrix form. That works only if slopes beyond the rows are cut off, which is exactly the -0.45 mistake above. The new test takes four slopes with one to four rows and applies the result flat. It also expects five rows to be refused, since four slopes are neither one slope nor enough for each row.

I considered checking NegativeSlopes().size() on the object that make_row_activation returns. That would tie the test to the returned class, whereas the header promises only how its flat Apply behaves. Comparing outputs pins that promise and leaves the implementation free. For the same reason ReLU can go through the same helper: for these finite inputs it is a PReLU of slope 0, and the signed zero this produces in the expected value compares equal to 0.

MatrixForms exercises the leading-columns and block forms with ReLU and Hardtanh, which treat all rows alike, so it cannot reveal a row that takes the wrong slope. I add PReLU with three slopes on three rows through both forms. A separate small matrix confirms that applying it to two columns leaves the other three at -1. In PReLUSlopes, the cycled case pins what the header says of a list shorter than the rows in the whole-matrix form.

The comparisons use EXPECT_FLOAT_EQ, not exact equality. The expected value is a single product and I expect the kernels to give the same bits, but the purpose here is to identify the slope, and neighbouring slopes in these lists are far more than a few ulp apart. Failures print the tier, the channel, the frame and the frame count, which should be enough to see whether a wrong value lies in a vector body or in its tail.

@@ -62,6 +62,52 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// The text with which check_activation_channels refuses a setting for "a layer".
+std::string channels_error(const ActivationSpec& setting, int channels, SlopeRows rows)
+{
+  try
+  {
+    check_activation_channels(setting, channels, rows, "a layer");
+  }
+  catch (const std::runtime_error& e)
+  {
+    return e.what();
+  }
+  return "<no error>";
+}
+
+// A channel x frame matrix of different magnitudes, every fifth value positive.
+Eigen::MatrixXf mixed_signs(int channels, int frames)
+{
+  Eigen::MatrixXf m(channels, frames);
+  for (Eigen::Index i = 0; i < m.size(); ++i)
+    m.data()[i] = (i % 5 == 4 ? 1.0f : -1.0f) * (1.0f + 0.25f * static_cast<float>(i));
+  return m;
+}
+
+// Expects `apply` to give row c slope c modulo the slope count in every frame,
+// whatever the number of frames, on every kernel tier.
+template <typename ApplyFn>
+void expect_row_slopes(const std::vector<float>& slopes, int channels, ApplyFn apply)
+{
+  for (auto tier : nam_test::supported_tiers())
+    for (int frames : {1, 2, 5, 16, 33})
+    {
+      nam_test::ScopedTier scope(tier);
+      const Eigen::MatrixXf in = mixed_signs(channels, frames);
+      Eigen::MatrixXf out = in;
+      apply(out);
+      for (int t = 0; t < frames; ++t)
+        for (int c = 0; c < channels; ++c)
+        {
+          const float x = in(c, t);
+          const float expected = x > 0.0f ? x : slopes[static_cast<size_t>(c) % slopes.size()] * x;
+          EXPECT_FLOAT_EQ(out(c, t), expected)
+            << nam::simd::tier_name(tier) << ": channel " << c << ", frame " << t << " of " << frames;
+        }
+    }
 }
 
 } // namespace
@@ -128,6 +174,9 @@
   Eigen::MatrixXf m3 = Eigen::MatrixXf::Constant(3, 2, -2.0f);
   both->Apply(m3);
   EXPECT_TRUE((m3.array() == -0.6f).all());
+  // Fewer slopes than rows are cycled over the rows.
+  const ActivationPReLU cycled(std::vector<float>{0.1f, 0.2f});
+  expect_row_slopes(cycled.NegativeSlopes(), 7, [&](Eigen::MatrixXf& x) { cycled.Apply(x); });
 
   auto dflt = std::dynamic_pointer_cast<ActivationPReLU>(make(json{{"type", "PReLU"}}));
   EXPECT_FLOAT_EQ(dflt->NegativeSlopes().at(0), 0.01f);
@@ -142,6 +191,8 @@
 // Where row c takes slope c (FirstPerRow): one slope, or at least one per channel.
 // Where the block form picks slopes by position (Flat): a count that divides the
 // channels, which gives every frame of channel c the same slope, and no other.
+// Accepted counts are applied to show that they do so; a refusal names both
+// counts and the layer.
 TEST(Activations, PReLUSlopeCountsForTheChannels)
 {
   const json three = {{"type", "PReLU"}, {"negative_slopes", {0.1, 0.2, 0.3}}};
@@ -166,6 +217,9 @@
     {two, 4, SlopeRows::FirstPerRow, false},
     {two, 3, SlopeRows::Flat, false},
     {two, 1, SlopeRows::Flat, false},
+    {two, 1, SlopeRows::FirstPerRow, true},
+    {two, 8, SlopeRows::Flat, true},
+    {{{"type", "PReLU"}, {"negative_slope", 0.1}}, 8, SlopeRows::FirstPerRow, true},
     {{{"type", "PReLU"}, {"negative_slopes", {0.1}}}, 8, SlopeRows::Flat, true},
     {{{"type", "PReLU"}, {"negative_slope", 0.1}}, 8, SlopeRows::Flat, true},
     {{{"type", "PReLU"}}, 8, SlopeRows::Flat, true},
@@ -175,11 +229,47 @@
   {
     SCOPED_TRACE(c.activation.dump() + " for " + std::to_string(c.channels) + " channels");
     const auto setting = parse_activation_spec(c.activation);
-    if (c.accepted)
-      EXPECT_NO_THROW(check_activation_channels(setting, c.channels, c.rows, "a layer"));
+    const auto prelu = std::dynamic_pointer_cast<ActivationPReLU>(make_activation(setting));
+    if (!c.accepted)
+    {
+      ASSERT_TRUE(prelu);
+      const std::string counts = "PReLU has " + std::to_string(prelu->NegativeSlopes().size())
+                                 + " negative slopes for " + std::to_string(c.channels) + " channel";
+      const std::string error = channels_error(setting, c.channels, c.rows);
+      EXPECT_NE(error.find(counts), std::string::npos) << error;
+      EXPECT_NE(error.find("a layer needs"), std::string::npos) << error;
+      continue;
+    }
+    EXPECT_NO_THROW(check_activation_channels(setting, c.channels, c.rows, "a layer"));
+    if (!prelu)
+      continue; // no slopes to compare
+    if (c.rows == SlopeRows::Flat)
+      expect_row_slopes(prelu->NegativeSlopes(), c.channels,
+                        [&](Eigen::MatrixXf& m) { prelu->Apply(m.data(), static_cast<long>(m.size())); });
     else
-      EXPECT_THROW(check_activation_channels(setting, c.channels, c.rows, "a layer"), std::runtime_error);
-  }
+      expect_row_slopes(prelu->NegativeSlopes(), c.channels, [&](Eigen::MatrixXf& m) { prelu->Apply(m); });
+  }
+}
+
+// Gated and blended layers apply their activation flat: slopes beyond the rows
+// are cut off, so that row c keeps slope c in every frame.
+TEST(Activations, RowActivationsKeepTheSlopeOfTheRow)
+{
+  const std::vector<float> slopes = {0.1f, 0.2f, 0.3f, 0.4f};
+  const auto setting = parse_activation_spec(json{{"type", "PReLU"}, {"negative_slopes", {0.1, 0.2, 0.3, 0.4}}});
+  for (int rows = 1; rows <= 4; ++rows)
+  {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const auto a = make_row_activation(setting, rows);
+    ASSERT_TRUE(a);
+    expect_row_slopes(slopes, rows, [&](Eigen::MatrixXf& m) { a->Apply(m.data(), static_cast<long>(m.size())); });
+  }
+  EXPECT_THROW(make_row_activation(setting, 5), std::runtime_error);
+
+  // Other activations pass through; ReLU is the slope 0 in every row.
+  const auto relu = make_row_activation(parse_activation_spec("ReLU"), 4);
+  ASSERT_TRUE(relu);
+  expect_row_slopes({0.0f}, 4, [&](Eigen::MatrixXf& m) { relu->Apply(m.data(), static_cast<long>(m.size())); });
 }
 
 TEST(Activations, ParametersMustBeFiniteFloats)
@@ -413,4 +503,15 @@
   activation_registry().at("Hardtanh")->Apply(m.block(0, 0, 3, 5));
   activation_registry().at("ReLU")->Apply(m);
   EXPECT_TRUE((m.array() == 0.0f).all());
-}
+
+  // PReLU with one slope per row: row c uses slope c in these forms too.
+  const ActivationPReLU prelu(std::vector<float>{0.1f, 0.2f, 0.3f});
+  expect_row_slopes(prelu.NegativeSlopes(), 3,
+                    [&](Eigen::MatrixXf& x) { prelu.Apply(x, static_cast<long>(x.cols())); });
+  expect_row_slopes(prelu.NegativeSlopes(), 3,
+                    [&](Eigen::MatrixXf& x) { prelu.Apply(x.block(0, 0, x.rows(), x.cols())); });
+  m.setConstant(-1.0f);
+  prelu.Apply(m, 2); // the other three columns stay as they are
+  EXPECT_FLOAT_EQ(m(2, 1), -0.3f);
+  EXPECT_TRUE((m.rightCols(3).array() == -1.0f).all());
+}
